The fake runner sometimes goes on as if its part had been played when a step of it never happened. It skips an impostor that cannot connect, carries on with "drop" or "vanish" after a start that was not acknowledged, and takes a resume sent before the break's line as the answer to the break. When no resume comes, it still tells orvdbg that it ended normally. A test can therefore pass without exercising its scenario. In these cases the fake should end with status 1 and report no end, and only a resume that follows the line should count.

This program is only useful if the scenario it is asked for really takes place. A test watches orvdbg, not the fake, so whatever goes wrong on the fake's side has to reach orvdbg as something other than a normal run. At present, four steps can fail or happen in the wrong order while the fake carries on as if nothing were amiss.

The clearest one is the resume. The on_resume handler sets resumed to true whenever a resume record arrives, and it is installed before the link connects. The link handles resume records while a send waits for its acknowledgement, so a resume can arrive during the start or during the data report, before any line has been sent. Suppose orvdbg wrongly sends a resume straight after the data report. Today resumed is already true when line 7 goes out, the wait loop makes no turns, MSG_ENDED is sent and the status is 0. An orvdbg that resumes too early, and never again, looks perfect.

With the new lines, the same input gives a different result. The data report goes first, then resumed is set back to false, and then the line is sent. The early resume is forgotten, the loop waits for up to 500 turns of at most 10 ms each, no further resume comes, and the fake returns 1 without MSG_ENDED. If orvdbg does send a proper resume after the line, the loop ends and the fake finishes with status 0, as a correct exchange does now.

The position of that reset matters. It cannot come after the line has been sent, because the link promises that a resume arriving in the same piece as an acknowledgement takes effect before the send returns. A quick orvdbg may acknowledge the line and resume in one write, and resetting afterwards would lose a genuine answer. The reset therefore has to sit between the two records, which is why I divide report_break into report_data and report_line. I prefer this to a second flag that the handler checks, since the handler can stay as it is and the order is plain where the break is made. A resume that reaches the socket just between the reset and the line would still count, but that window is tiny and I accept it.

The second problem is the end of the run. When the loop runs out without a resume, the present code sends MSG_ENDED and only then returns 1. On a live link, that record tells orvdbg that the run finished properly, which is the opposite of what happened. I return 1 before sending it, so the link closes without a word, and orvdbg probably treats that much like the "vanish" case. If orvdbg has resumed and then closed the link, resumed is still true, the send does nothing without a link, and the status stays 0.

The third problem is the start. LauncherLink::send returns nothing, but it drops the link when the acknowledgement does not come in time, so connected() afterwards says whether the start got through. The present lines do not ask. With "vanish" and an unacknowledged start, the fake returns 3, exactly as if it had started and then vanished. With the new check it returns 1, and a test that expects 3 can tell the difference. The same check stops "drop" from closing a link that is already gone and calling that its scenario.

The fourth problem is the impostor. If impostor.connect fails, the block is skipped and the fake goes on to the genuine connection and the break at line 7. A test that looks for line 7 and for the absence of 31337 would then pass although no impostor ever appeared. Returning 1 there makes the missing step visible. I do not check whether the impostor's own records are acknowledged, because an orvdbg that turns it away is the expected outcome, and sends on a dropped link do nothing.

I considered making each step return a bool and testing it after the data report and the line too. That would be wrong for the break: orvdbg may resume and close at once, leaving connected() false although the answer came. The loop already stops on a lost link, and resumed alone decides the result, so nothing more is needed there. The status 1 is already what a failed keyed connection returns, so I keep it for all of these cases, and I extend the opening comment to state the rule.

The existing scenarios should pin down the ordinary path: line 7 is reported, a resume after it leads to MSG_ENDED, and the status is 0, while "vanish" with an acknowledged start still gives 3. For the new behaviour, a small launcher that resumes after MSG_COPY_DATA and stays silent after MSG_BREAK_LINE should see the link close without MSG_ENDED and the fake exit with 1. One that puts the acknowledgement of the line and the resume into a single write should still see a normal end. I still have to check that no existing test relies on a normal end without a resume.

@@ -7,6 +7,9 @@
 //   drop      connects with the key, starts, then closes the link and goes on running
 //             until orvdbg has ended
 //   vanish    connects with the key, starts, and ends with status 3 without a word
+// When a step of its part does not come about (a connection fails, the start is not
+// acknowledged, no resume follows the line of the break) it gives up with status 1 and
+// reports no end, so that a scenario that was not played does not look like one that was.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,12 +28,16 @@
 using namespace std::chrono_literals;
 using orv::link::LauncherLink;
 
-// A break as the runner reports it: the data report, then the line.
-void report_break(LauncherLink& link, uint32_t line) {
+// A break as the runner reports it is the data report, then the line. They are sent
+// apart, so that a caller can tell a resume before the line from one that answers it.
+void report_data(LauncherLink& link) {
     std::vector<uint8_t> report(8 + 0x5000, 0);
     report[4] = 0x00;
     report[5] = 0x50; // cbData
     link.send(orv::link::MSG_COPY_DATA, static_cast<uint32_t>(getpid()), 0, report);
+}
+
+void report_line(LauncherLink& link, uint32_t line) {
     link.send(orv::link::MSG_BREAK_LINE, line, 0);
 }
 
@@ -51,10 +58,11 @@
     if (script == "impostor") {
         LauncherLink impostor;
         impostor.set_acknowledgement_timeout(2s);
-        if (impostor.connect(port)) {
-            impostor.send(orv::link::MSG_STARTED, 1, 0);
-            report_break(impostor, 31337);
-        }
+        // Without its connection there is no impostor, and nothing to test.
+        if (!impostor.connect(port)) return 1;
+        impostor.send(orv::link::MSG_STARTED, 1, 0);
+        report_data(impostor);
+        report_line(impostor, 31337);
     }
 
     LauncherLink link;
@@ -63,6 +71,8 @@
     link.on_resume = [&resumed](int32_t) { resumed = true; };
     if (!link.connect(port, key)) return 1;
     link.send(orv::link::MSG_STARTED, static_cast<uint32_t>(getpid()), 0);
+    // A start that is not acknowledged drops the link: no scenario goes on from there.
+    if (!link.connected()) return 1;
 
     if (script == "drop") {
         link.drop();
@@ -73,8 +83,14 @@
     }
     if (script == "vanish") return 3;
 
-    report_break(link, 7);
+    report_data(link);
+    // A resume that came before the line does not answer the break. This is forgotten
+    // here and not after the line, whose acknowledgement may bring the answer with it.
+    resumed = false;
+    report_line(link, 7);
     for (int i = 0; i < 500 && !resumed && link.connected(); ++i) link.wait(10ms);
+    // Still at the break: an end reported now would pass for a run that was resumed.
+    if (!resumed) return 1;
     link.send(orv::link::MSG_ENDED, 0, 0);
-    return resumed ? 0 : 1;
+    return 0;
 }
